The histories of edit2, edit8, Edit5, Edit6 and Edit7 can only be emptied as a whole. Someone who once entered a mistyped text has to throw away a useful list to get rid of it.

Let the user remove a single entry: with one of these lists dropped down, pressing Delete should remove the highlighted entry and leave the text in the input field alone. The list stays open with a neighbouring entry highlighted. Removing the last entry closes it and, for edit2, edit8 and Edit5, turns off the matching clear command. Holding the key must remove only one entry.

The constructor of TInputHistories wires five menu actions: FHistClear, EHistClear, ExtHistClear, N14 and N20. Each of them empties one box's list completely. The constructor connects nothing that acts on a single entry, so one bad entry can only be removed together with all the good ones. For edit2, edit8 and Edit5 this matters most, because their histories are unlimited and a typo is not pushed out by newer texts.

The natural gesture is the Delete key while the list is dropped down, since the user is then looking at the entry and has it highlighted. While the list is open, key presses go to the box's item view rather than to its line edit. Delete in the closed field therefore keeps its usual meaning of deleting a character. An event filter on box->view() is the right hook: it sees the key before the view does, and it needs no subclass of QComboBox in the form.

TInputHistories has no eventFilter override in its header, and I want to keep this change inside the implementation file. A small QObject in an unnamed namespace, TEntryEraser, can do the job. It holds the box and the clear action that belongs to it, and TInputHistories owns it as parent. One instance per box also means that the filter does not have to work out which box a view belongs to. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The obvious call for the removal would be QComboBox::removeItem, but I decide against it. If the user has picked an entry from the list, that entry is the box's current index, and removing it makes Qt select another entry and show that one's text. ReplaceList already guarantees the opposite: the text shown stays as it is, and no entry is selected afterwards. So I collect the texts of all rows except the highlighted one and pass them to ReplaceList. The texts stay QStrings on this path, so no code page conversion is involved.

Refilling the list has one side effect while it is open: the view loses its highlight, because the rows it pointed to are gone. I therefore set the view's current index again, to the smaller of the removed row and the last remaining row. The highlight then lands on the entry that moved up into the gap, or on the new last entry if the bottom one was removed. The user can press Delete again or choose an entry with Enter without having to find the place again.

Take edit2 with the entries "IMG_", "IMGG_" and "DSC", with "DSC" in the field and "IMGG_" highlighted. The present code gives Delete no effect on the history, and FHistClear would drop all three entries. With the filter, row is 1, the remaining texts are "IMG_" and "DSC", and the highlight goes to min(1, 1), which is "DSC". The field still shows "DSC". If the bottom entry is highlighted instead, row is 2 and the highlight goes to min(2, 1), which is again row 1, now holding "IMGG_".

The other case is a list with one entry, for example Edit5 holding just "txt". After Delete nothing remains, so an open empty list would be pointless and I call hidePopup. ExtHistClear has to go off at the same moment, because the clear commands of empty lists are meant to be disabled. HistoryClearItem already gives the right action for edit2, edit8 and Edit5, and nullptr for any other box. For Edit6 and Edit7 the filter takes that nullptr to mean that there is no action to disable, which fits N14 and N20 staying enabled. Since a caller now relies on this nullptr, a comment there should say so.

Two key details need care. A held Delete key sends auto-repeat presses, which would wipe an unlimited history within seconds, so I swallow those presses without removing anything. The list can also be open with nothing highlighted, because ReplaceList leaves no entry selected. The view's current row is then -1, and the removal returns without touching the list.

One consequence follows from leaving the field alone. If the removed entry is also the text in the field, the next AddToHistory for that box records it again. For Edit5 that happens in the window's Edit5Exit, for the others after a run. I consider that correct, because the user is still using that text. The settings need no change, as Keep probably takes each list from its box, but that is worth confirming.

A test should open the list of edit2, highlight the middle of three entries and send Delete to the view, then check the two remaining entries, the unchanged text and the highlighted row. A second test should remove the only entry and expect a closed list and a disabled FHistClear. Further cases are an auto-repeat press, a press with no entry highlighted, and Edit6 losing its last entry while N14 stays enabled.

@@ -1,6 +1,10 @@
-// The drop-down histories of the input fields and the commands that empty them.
+// The drop-down histories of the input fields, the commands that empty them and the Delete key that
+// removes a single entry.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <algorithm>
 #include <cassert>
 
 #include "app/InputHistories.h"
@@ -9,12 +13,36 @@
 #include "core/settings/InputHistory.h"
 #include "core/settings/Settings.h"
 
+namespace {
+
+// Removes the highlighted entry of a box's dropped-down list when Delete is pressed there.
+class TEntryEraser : public QObject {
+public:
+    // clearItem goes off with the last entry; nullptr when the box has no such item.
+    TEntryEraser(QComboBox* box, QAction* clearItem, QObject* parent)
+        : QObject(parent), box_(box), clearItem_(clearItem) {
+        box_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void EraseEntry(int row);
+
+    QComboBox* box_;
+    QAction* clearItem_;
+};
+
+}  // namespace
+
 TInputHistories::TInputHistories(TFmMeinForm& form, QObject* parent) : QObject(parent), form_(form) {
     connect(form_.FHistClear, &QAction::triggered, this, &TInputHistories::FHistClearClick);
     connect(form_.EHistClear, &QAction::triggered, this, &TInputHistories::EHistClearClick);
     connect(form_.ExtHistClear, &QAction::triggered, this, &TInputHistories::ExtHistClearClick);
     connect(form_.N14, &QAction::triggered, this, [this] { N14Click(form_.N14); });
     connect(form_.N20, &QAction::triggered, this, [this] { N14Click(form_.N20); });
+    for (QComboBox* box : {form_.edit2, form_.edit8, form_.Edit5, form_.Edit6, form_.Edit7})
+        new TEntryEraser(box, HistoryClearItem(box), this);
     // AddToHistory(Edit5) runs from the window's Edit5Exit; the others after the Go button's runs.
 }
 
@@ -65,6 +93,7 @@
     if (box == form_.edit2) return form_.FHistClear;
     if (box == form_.edit8) return form_.EHistClear;
     if (box == form_.Edit5) return form_.ExtHistClear;
+    // Edit6 and Edit7 among them: N14 and N20 stay enabled, so there is no item to switch.
     return nullptr;
 }
 
@@ -88,6 +117,33 @@
     box->setEditText(shown);
 }
 
+bool TEntryEraser::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+    // A held key removes one entry, not the whole list.
+    if (!press->isAutoRepeat()) EraseEntry(box_->view()->currentIndex().row());
+    return true;
+}
+
+void TEntryEraser::EraseEntry(int row) {
+    if (row < 0) return;  // nothing is highlighted
+    QStringList items;
+    for (int i = 0; i < box_->count(); ++i) {
+        if (i != row) items.append(box_->itemText(i));
+    }
+    // Not removeItem: removing the selected entry would change the text shown in the box.
+    TInputHistories::ReplaceList(box_, items);
+    if (items.isEmpty()) {
+        if (clearItem_ != nullptr) clearItem_->setEnabled(false);
+        box_->hidePopup();
+        return;
+    }
+    // Refilling the list took the highlight away; it goes to the entry now in the gap.
+    const int next = std::min(row, static_cast<int>(items.size()) - 1);
+    box_->view()->setCurrentIndex(box_->model()->index(next, box_->modelColumn()));
+}
+
 void TInputHistories::Show(const Settings::Values& values) {
     ReplaceList(form_.edit2, QtText::ToQtList(values.leadingHistory));
     ReplaceList(form_.edit8, QtText::ToQtList(values.trailingHistory));
